The bonus words popup gives the jar's progress toward the next reward only as a line of text, while the jar's button shows the same progress as a ring. A player who opens the popup has to read numbers to learn how close the reward is. Please show that progress graphically in the popup as well, between the progress line and the word list, with single words countable when the reward needs only a few. It must be up to date whenever the popup appears, and the existing texts should stay where they are.

The popup's board has a `Text` called `progress` near its top and a `Text` called `words` below it. Those two labels are all that the popup says about the jar. The button on the gameplay screen does better, because `jar.fill` points at a ring that shows the share of the way to the next reward. The popup covers the same subject in more detail, yet it has no graphic of that progress at all.

The shape I want is a horizontal bar. A second ring would repeat the button's look, but the free space on the board is a wide, low strip, and a ring in it would be too small to read. Enlarging the strip would push the word list down and cost it room. A bar uses the strip as it is.

The strip can be computed from the two labels. The progress label is centred at `top - 195` and is 70 high, so its box ends at `top - 230`. The words label is centred at -95 and is 440 high, so its box starts at 125. With `top` at half of the board's height of 780, which is 390, the progress box ends at 160 and 35 units are free. A bar 16 units high, centred at `top - 247.5f`, spans 134.5 to 150.5 and leaves 9.5 units on either side. Neither label has to move.

`Image` offers `setFillAmount`, but that fill is radial: it sweeps clockwise from the top. On a flat rectangle it would uncover a wedge instead of growing from left to right. So I fill the bar by resizing a child view. With its pivot at the left edge and its position at the bar's left end, a change of width moves only the right end, because `localRect` places the rectangle by the pivot.

A plain bar shows roughly how full the jar is, but a player who needs ten words would like to count them. I therefore cut the bar into one part per bonus word with narrow gaps in the panel's colour, drawn over both the track and the fill. Children are drawn in tree order, so creating the gaps after the fill is enough. One resized child and a few static gaps are simpler than a separate view per word that has to be recoloured at every opening.

The gaps need a limit, because the config accepts up to 1000 bonus words per reward. On a bar 740 units wide, twenty parts are 37 units each, and a gap takes 4 of them, which can still be counted. At 1000 words a part would be 0.74 units, narrower than the gap itself, so the gaps would hide the whole bar. Above twenty words the bar stays uncut and still shows the share.

The count changes during play, so the bar cannot be filled once when the scene is built. `LPPopup` has an `appeared` event, which `Appear` raises before its animation and which is meant for content that depends on the moment. A handler there reads `jar.jar()` and sets the width before the board scales in. The alternative is to have `LPBonusJarPopup` fill the bar next to its texts, but that class would then need a new member for a graphic that this builder can own by itself.

Lifetime decides who keeps the subscription. The handler touches two objects: the bar, which is part of the popup, and the jar, which is on the screen. If the jar's view keeps the connection, the handler ends when the jar goes. If the popup goes first, its event goes with it, and the connection then does nothing. Keeping it on the popup's view would leave a window in which the handler could reach a jar that is gone.

This means that `buildPopup` has to know the jar, so it takes it as a second parameter. It reads `bonusWordsPerReward` from the jar too, so the gaps and the fill use the same number. That field must hold the configured value before the call to `buildPopup`. I have to check that order, because the field's default of 10 would otherwise cut the bar wrongly without any error.

Take the default of 10 words per reward and a jar that holds 7. Today the popup shows this only in the `progress` text. With the bar, the share is 0.7 and the fill is 518 units wide. It ends at x = 148, which is the centre of the seventh gap, so exactly seven dark parts stand before three pale ones. With 40 words per reward and 10 in the jar, there are no gaps and the fill is 185 units wide.

Two edge cases concern the share. With an empty jar the fill would have zero width, and I switch its view off so that the result does not depend on how a renderer treats an empty rectangle. A saved count could also be larger than a target that was lowered in the config since. `LPBonusJar` may already deal with that when it loads, but I clamp the share anyway, so that 12 of 10 fills all 740 units and does not run past the bar's end. The clamp needs `<algorithm>`.

For the colours I stay with the popup's own palette: `kMuted` for the track, `kInk` for the fill and `kBoard` for the gaps. The theme's tile colour is chosen to read on the level's background, and nothing promises that it also reads on this pale panel. With fixed colours, the bar needs no part in `LPJarTint`. All of the bar's images give up their raycast target, because the bar is only there to be looked at. I leave its corners square, since a fill one word wide in an uncut bar may be narrower than any useful corner radius.

A test should build the jar through `BuildBonusJar`, make the popup appear and look at the bar on its board. A fresh jar should give an inactive fill, and a jar with some words counted should give a fill whose width is that share of 740. Opening the popup a second time after another word should give the larger width, which proves that the handler runs at each appearance. The number of gaps is worth pinning at its limits: none for 1 word per reward, 19 for 20, and none again for 21.

Callers notice little. `BuildBonusJar` keeps its signature, so the gameplay scene calls it as before, and both labels keep their text, size and position. The board gains one child view with the fill and the gaps under it. If some test compares a full dump of the popup's tree, it would see that child, which is worth checking. The only handlers that the comment at the top of the file speaks of are tap handlers, so it should also mention the bar and who keeps its handler.

@@ -4,9 +4,13 @@
  * buildPopup make the popup, and fills in the fields of the jar component from these and the
  * config. A separate tint component gets pointers to the coloured parts and recolours them at
  * awake, so the white they are built with is only a starting value. Each tap handler is handed to
- * the view of the component it calls.
+ * the view of the component it calls. The popup also has a bar that shows the jar's count as a
+ * share of the next reward. It is filled anew each time the popup appears, by a handler that the
+ * jar's view keeps, because that handler reads the jar.
  */
 #include "scenes/bonus_jar_view.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/ui.h"
@@ -31,6 +35,15 @@
 // The ring's radius is 103 against the disc's 85. A 12-unit band drawn inward from that edge ends
 // at 91, which leaves a gap of 6, so a jar wider than 182 would run into its ring.
 constexpr float kRingSize = 206.0f;
+
+// The popup's bar, as wide as the box of the word list below it.
+constexpr float kBarWidth = 740.0f;
+constexpr float kBarHeight = 16.0f;
+// Gaps cut the bar into one part per bonus word. Twenty parts are 37 units each, of which a gap
+// takes 4. A reward that needs more words gets an uncut bar: its parts would soon be too narrow
+// to count, and in the end narrower than the gaps.
+constexpr float kBarGap = 4.0f;
+constexpr int kMaxBarParts = 20;
 
 // The ring, the cue and the flying word take the theme's tile colour, which reads on the
 // level's background in light and dark chapters alike (as the spelled word does).
@@ -57,6 +70,51 @@
     }
 };
 
+// The popup's bar: the jar's count as a share of the words the next reward needs.
+class LPJarBar : public Component {
+  public:
+    // Scene data: the filled part, a child of this view whose pivot is at the bar's left end, so
+    // that a new width moves only its right end.
+    View* fill = nullptr;
+
+    // A count above `perReward` (a target lowered since the count was saved) fills the bar and
+    // does not run past its end.
+    void Show(int inJar, int perReward) {
+        const float share =
+            std::clamp(static_cast<float>(inJar) / static_cast<float>(perReward), 0.0f, 1.0f);
+        const Vec2 bar = view().size();
+        fill->setSize({bar.x * share, bar.y});
+        fill->setActive(share > 0.0f);
+    }
+};
+
+// One rectangle of the bar. The bar is only looked at, so none of its parts takes a press.
+View& barPart(View& parent, const char* name, float x, float width, Color colour) {
+    View& part = place(parent, name, {x, 0, 0}, {width, kBarHeight});
+    part.addComponent<Image>(colour).setRaycastTarget(false);
+    return part;
+}
+
+LPJarBar& buildBar(View& board, Vec3 position, int perReward) {
+    View& barView = place(board, "Bar", position, {kBarWidth, kBarHeight});
+    barView.addComponent<Image>(kMuted).setRaycastTarget(false);
+    const float left = -kBarWidth * 0.5f;
+    // Empty until the popup first appears.
+    View& fill = barPart(barView, "Fill", left, 0.0f, kInk);
+    fill.setPivot({0.0f, 0.5f});
+    fill.setActive(false);
+    if (perReward <= kMaxBarParts) {
+        // Made after the fill, so they are drawn over it as well as over the track.
+        const float part = kBarWidth / static_cast<float>(perReward);
+        for (int i = 1; i < perReward; ++i) {
+            barPart(barView, "Gap", left + part * static_cast<float>(i), kBarGap, kBoard);
+        }
+    }
+    auto& bar = barView.addComponent<LPJarBar>();
+    bar.fill = &fill;
+    return bar;
+}
+
 Image& ringImage(View& parent, const char* name, Color colour) {
     Image& image =
         place(parent, name, Vec3(0.0f), {kRingSize, kRingSize}).addComponent<Image>(colour);
@@ -68,7 +126,8 @@
     return image;
 }
 
-LPBonusJarPopup& buildPopup(View& popups) {
+// `jar` must already hold its bonusWordsPerReward: the popup's bar is cut by it.
+LPBonusJarPopup& buildPopup(View& popups, LPBonusJar& jar) {
     const Vec2 size{860, 780};
     View& root = place(popups, "BonusWords", Vec3(0.0f), {kCanvasWidth, kCanvasHeight});
     root.addComponent<Image>(Color{0, 0, 0, 0});
@@ -102,6 +161,12 @@
     Text& progress =
         label(board, "Progress", "", {0, top - 195, 0}, {size.x - 100, 70}, 44, kInk, "text");
     progress.setBold(true);
+    // Centred in the 35 units between the box of the progress line and the box of the words.
+    LPJarBar& bar = buildBar(board, {0, top - 247.5f, 0}, jar.bonusWordsPerReward);
+    // Kept by the jar's view, so the handler ends with the jar; the event itself ends with the
+    // popup, and the bar with it.
+    jar.view().keep(popup.appeared.subscribe(
+        [&jar, &bar] { bar.Show(jar.jar(), jar.bonusWordsPerReward); }));
     Text& words = label(board, "Words", "", {0, -95, 0}, {size.x - 120, 440}, 50, kInk, "display");
     words.setWrap(true);
     // Text starts at the top of the box, so a longer list grows downward, away from the progress
@@ -138,7 +203,7 @@
     // Only this ring goes to the jar; the track stays a full circle.
     jar.fill = &ring;
     jar.cue = &cue;
-    jar.popup = &buildPopup(popups);
+    jar.popup = &buildPopup(popups, jar);
     auto& tint = jarView.addComponent<LPJarTint>();
     tint.track = &track;
     tint.ring = &ring;
